SignalHandler can take SIGINT and SIGTERM away from the process without passing them on. If the signalfd cannot be opened, the constructor leaves both signals blocked, so a process that was killable before silently ignores terminate requests. If a notifier calls unregisterHandler while several signals are pending, the remaining ones are still consumed and reported to an owner that has stopped listening.

After a failed open, the calling thread's signal mask should be what it was before. After a notifier unregisters the handler, no further signal should be consumed or reported, and the rest should stay pending.

Both problems come from the same weakness: the handler takes signals out of their normal path before it knows that it can deliver them. openTerminateEvent does this with the signal mask, and handle_input does it with its read buffer. In each case a terminate request ends up somewhere the owner of the process does not expect.

In openTerminateEvent, the pthread_sigmask call blocks SIGINT and SIGTERM and passes nullptr for the old mask. Then signalfd runs, and it can fail, for example with EMFILE when the process has no descriptors left. The failure branch logs two messages and returns with the signals still blocked. Suppose the thread had neither signal blocked beforehand and signalfd fails. Under the present lines a later SIGTERM simply stays pending, because there is no descriptor to read it from and the default action never runs.

The order of blocking and opening has to stay, for the reason the comment gives: a signal that arrives in between would otherwise end the process instead of being queued. So the remedy is to undo the block on failure. I save the previous mask and put it back with SIG_SETMASK. Calling SIG_UNBLOCK on the same set would be shorter, but it would be wrong for a program that has already called AsyncSignalDispatcher::initMain. There the signals are blocked on purpose, and unblocking them would expose the main thread to the default action. Restoring the saved mask leaves that program blocked and returns the other one to its killable state.

The restore goes after the two log calls. If a SIGTERM arrived while the signals were blocked, it is delivered as soon as the mask is restored, and its default action may end the process inside that very call. Logging first means that the reason for the failed open is written before that can happen. The error code is already held in e, so nothing depends on errno by then.

handle_input has the second problem. It reads up to four signalfd_siginfo records at once and calls handle_signal for each, and handle_signal in turn calls the notifier. Take SIGINT and SIGTERM both pending, with a notifier that calls unregisterHandler on its first notification. The read returns 256 bytes, which is two records. The notifier is told about signal 2 and unregisters, and then the inner loop tells it about signal 15 anyway. The outer loop would also go on to read whatever arrives in the meantime.

A check inside the inner loop is not enough by itself, because a record returned by read is no longer pending. Stopping after the first of two records would discard the SIGTERM altogether. So I read one record per call and look at registered_ after each handle_signal. In the same example, the first read returns 128 bytes, signal 2 is reported, the loop sees that the registration is gone and returns 0. The SIGTERM is still pending, so it is there if the handler is registered again, or for a running AsyncSignalDispatcher, which shares these signals with this class.

Returning after a single record and letting the reactor call again would avoid the check. However, the header promises that handle_input reads the pending signals and calls handle_signal for each, and a caller that runs the event loop once may rely on that. I therefore keep draining until read finds nothing more. Without an unregistration, two pending signals still give two calls, at the cost of one extra read. A direct call to handle_input on a handler that was never registered should also drain as it does today, so the loop stops early only if registered_ was true on entry and has since become false.

Since handle_input now reads registered_, the moment at which the flag changes matters. registerHandler sets it only after register_handler has returned, so a reactor running in another thread could dispatch a pending signal while the flag is still false. I set it before the call and clear it again if the reactor refuses. In unregisterHandler I clear it after remove_handler instead of before. With a reactor that holds its lock during upcalls, as ACE_Select_Reactor does, both writes are then ordered against handle_input by that lock. That is probably the kind in use here; a reactor that releases its lock during upcalls would need a separate check.

The return values do not change. registerHandler still gives -1 with the same log message when the reactor refuses, and unregisterHandler still passes on the result of remove_handler and clears the flag even if that result is -1. A notifier that unregisters and registers again within one notification leaves the flag true, so the loop carries on for the new registration.

Tests should pin down both halves. For the mask, lower the descriptor limit so that signalfd fails, construct a handler, and compare the thread's mask before and after, once with SIGTERM unblocked and once with it already blocked. For dispatch, raise SIGINT and SIGTERM together with a notifier that unregisters on the first one. Then check that exactly one notification arrives, that sigpending still shows the other signal, and that registering again delivers it. A plain case with both signals and no unregistration should still see two notifications.

@@ -45,8 +45,10 @@
     terminate_set(set);
     // Blocking has to come before signalfd, or a signal would get its default action, which ends
     // the process, instead of being queued for the descriptor. The mask applies to the calling
-    // thread, and threads it creates afterwards inherit it.
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    // thread, and threads it creates afterwards inherit it. The previous mask is kept for the case
+    // that the descriptor cannot be opened.
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &set, &previous);
     // SFD_NONBLOCK lets handle_input drain the descriptor until read fails with EAGAIN, without
     // stalling the reactor thread.
     terminateEvent_ = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
@@ -55,6 +57,11 @@
         logmsgf(ZTLOG_ERROR, tag, "unable to open termination event %s, error=%s(%d)", name,
                 strerror(e), e);
         logmsgf(ZTLOG_ERROR, tag, "unable to open terminate event");
+        // Without a descriptor nobody would read the blocked signals, and the process could no
+        // longer be terminated with them. The old mask is restored rather than the set unblocked,
+        // because the signals may have been blocked on purpose before. This comes after the
+        // messages, since a signal that is already pending may end the process right here.
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
         return;
     }
     logmsgvf(ZTLOG_DEBUG, 1, tag, "created termination event %s", name);
@@ -66,12 +73,15 @@
         return -1;
     if (registered_)
         return 0;
+    // Set before the call, because a reactor running in another thread may enter handle_input,
+    // which reads the flag, before register_handler returns.
+    registered_ = true;
     if (reactor_.register_handler(terminateEvent_, this, ACE_Event_Handler::READ_MASK) == -1) {
+        registered_ = false;
         logmsgf(ZTLOG_ERROR, "SignalHandler::registerHandler", "the reactor refused the handler: %s",
                 strerror(errno));
         return -1;
     }
-    registered_ = true;
     return 0;
 }
 
@@ -80,33 +90,38 @@
 int SignalHandler::unregisterHandler() {
     if (!registered_)
         return terminateEvent_ < 0 ? -1 : 0;
+    int result = reactor_.remove_handler(
+        terminateEvent_, ACE_Event_Handler::READ_MASK | ACE_Event_Handler::DONT_CALL);
+    // Cleared after the removal, whatever its result. When a notifier made this call, handle_input
+    // sees the change as soon as the notifier returns, and stops reading.
     registered_ = false;
-    return reactor_.remove_handler(terminateEvent_,
-                                   ACE_Event_Handler::READ_MASK | ACE_Event_Handler::DONT_CALL);
+    return result;
 }
 
 int SignalHandler::handle_input(ACE_HANDLE) {
-    signalfd_siginfo raw[4];
+    // False for a direct call without a registration, which reads until nothing is pending.
+    const bool watched = registered_;
     for (;;) {
-        ssize_t n = read(terminateEvent_, raw, sizeof raw);
+        // One record per read: a record that was read is no longer pending, so a larger buffer
+        // would also take signals that have to stay pending when a notifier unregisters.
+        signalfd_siginfo raw;
+        ssize_t n = read(terminateEvent_, &raw, sizeof raw);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return 0; // nothing more pending; the registration stays
-        // Only whole records are counted. Each signalfd_siginfo is 128 bytes, so two pending
-        // signals read as 256 bytes give two handle_signal calls. The buffer holds four records,
-        // and the outer loop reads again for any more.
-        for (size_t i = 0; i < static_cast<size_t>(n) / sizeof raw[0]; ++i) {
-            siginfo_t info;
-            memset(&info, 0, sizeof info);
-            // The record is copied into a siginfo_t so that handle_signal gets the same arguments
-            // as a signal upcall. Fields that are not copied stay zero, and the context is null.
-            info.si_signo = static_cast<int>(raw[i].ssi_signo);
-            info.si_code = raw[i].ssi_code;
-            info.si_pid = static_cast<pid_t>(raw[i].ssi_pid);
-            info.si_uid = static_cast<uid_t>(raw[i].ssi_uid);
-            handle_signal(info.si_signo, &info, nullptr);
-        }
+        siginfo_t info;
+        memset(&info, 0, sizeof info);
+        // The record is copied into a siginfo_t so that handle_signal gets the same arguments
+        // as a signal upcall. Fields that are not copied stay zero, and the context is null.
+        info.si_signo = static_cast<int>(raw.ssi_signo);
+        info.si_code = raw.ssi_code;
+        info.si_pid = static_cast<pid_t>(raw.ssi_pid);
+        info.si_uid = static_cast<uid_t>(raw.ssi_uid);
+        handle_signal(info.si_signo, &info, nullptr);
+        // The notifier may have called unregisterHandler; the other signals are then left pending.
+        if (watched && !registered_)
+            return 0;
     }
 }
 
